When the file system refuses the no-replace rename, `moveNoReplace` falls back to steps that leave everything in the page cache. A power loss shortly after a move can therefore lose a file whose origin is already gone, make an empty copy look finished, or leave a claimed target behind after the claim was settled. Fallback moves should survive such a crash: the origin goes only once the target is on disk, and claims settle after the result is flushed. A file system or folder that cannot be flushed must not fail a move, but a real write error before the origin is removed must, leaving the origin in place.

The fallbacks in `moveNoReplace` are careful about the order of their system calls, but that order only holds for a process that dies while the kernel keeps running. After a power loss, what counts is the order in which changes reach the disk, and none of the fallback steps asks for any. `dropOrigin` unlinks `from` as soon as the target has been made, and a copied file is merely closed before that. `close` reports some late errors, but it does not force data to disk.

The worst case is the copy. `copyIntoNewFile` creates the target with mode 0 and gives it permissions at the end, and the comment above it says that this is how a clean-up after a crash tells a half-made copy from a finished one. That promise breaks if the kernel writes the new mode before the file data. The disk can then hold a file that looks finished but is empty or short.

Take a 5-byte regular file with mode 0644 that has to be copied. Today the 5 bytes are written, the dates are set, `fchmod` applies 0644, the descriptor is closed and the origin is unlinked. If the power fails a moment later, one possible state on disk is a target with mode 0644 and size 0, with the origin already gone. The mode says that the copy is finished, and the contents are lost.

With the new order, the 5 bytes are flushed while the mode is still 0. Then the dates and the mode 0644 are applied and flushed as well. Next, the folder holding the target is flushed so that the new name is on disk, and only then is the origin unlinked. Whichever step the crash interrupts, either the origin still stands or a complete copy with its permissions does.

Both flushes of the file are needed. The first keeps the mode from getting ahead of the data. The second covers the opposite mistake: if the unlink of the origin reached the disk but the `fchmod` did not, the full copy would still have mode 0, and a clean-up would probably discard it as half-made. I put this sequence into a small helper, `completeCopy`, so that `copyIntoNewFile` still reads as copying, completing and closing, and so that the reason for the order stands next to it.

A hard link or a remade symbolic link has no new data to write, but its name has the same problem. The second name and the removal of the first can lie in two different folders, and nothing guarantees that the addition reaches the disk before the removal. Since the file fallbacks end in `dropOrigin`, that is the right place to flush the target's folder. One call there covers the link, the remade link and the copy.

The second concern is the caller's record. `MoveClaims` says that the function returned by `claiming` is called once the move has finished or has taken back what it made, so that a crash in between can be undone later. If the caller forgets its record while the move is only in memory, a crash can bring back an intermediate state that no record explains. For a folder, that state is an empty folder claiming the target name while the source still stands at its origin.

The folder fallback therefore flushes the target's folder after the rename, and the origin's folder too when it is a different one. I do not flush the folder's contents, because a rename does not touch them. The `ClaimScope` object is a local variable in these functions, so it settles on return, after the flushes. The same reasoning applies to undoing: when the claim folder is removed with `rmdir` or a copy is unlinked, the folder holding it is flushed before the function returns.

Errors need a clear split at the point where the origin disappears. Before it, a failed flush means that the target may not be safe, so the move has to fail, take back the target and leave the origin alone. After it, the move has happened, and reporting a failure would make the caller believe that the item is still at its old path. A failure to flush after that point is therefore ignored, as is one after an undo, where the error that caused the undo matters more.

These fallbacks run on exactly the file systems that refuse things, so a refused `fsync` must not become a new reason to fail. EINVAL, EOPNOTSUPP and ENOSYS from `fsync` are treated as success. For example, if `fsync` answers EINVAL, the move goes on and ends as it does today. If it answers EIO while the copy is being completed, today's code never asks and unlinks the origin, whereas the new code returns EIO, unlinks the target and keeps the origin. EINTR simply repeats the call.

Folders have one more trap. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with O_RDONLY. Such a move works today, so EACCES when opening the folder counts as not flushable rather than as an error. Other failures to open the target's folder do fail a file move before the origin is removed. A bare relative name has an empty `parent_path`, and in that case I open the current folder.

I considered calling `sync` once at the end, which would be shorter, but it comes too late to order the data before the mode or the target before the unlink. It would also flush unrelated file systems. Using `replaceAtomically` from `FileSystem` does not fit either, because it renames over the target and would give up the guarantee that nothing is ever replaced. Opening the target with O_SYNC would make each 64 KiB write wait and would still say nothing about the folder entry.

Callers keep the same signature and the same results for moves that succeed. `RequestQueue` passes no claims and tests the returned error as a condition, so a flush error simply looks to it like any other failed move. The visible differences are that a fallback takes longer, because it waits for the disk, and that it can now return a write error where it used to report success. The direct path, where `renameNoReplace` is accepted, never reaches any of this.

The existing tests already use a file system that refuses the rename and the link, so contents, mode, dates and the removal of the origin stay covered on the new path. Two additions are worth pinning down: a fallback move into a folder with mode 0300 still succeeds for an ordinary user, and the function returned by `claiming` runs when the target is in its final state. The order on disk cannot be checked by a plain unit test. It would need fault injection below the file system, so the comments have to carry that reasoning.

@@ -26,6 +26,12 @@
 
 bool refusesHardLinks(const std::error_code &error) {
     return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Not every file system can flush a file or a folder on request; the move then goes on without it.
+bool refusesFlush(const std::error_code &error) {
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
            error == std::errc::function_not_supported;
 }
 
@@ -75,8 +81,53 @@
     }
 }
 
+// Waits until the file or folder behind the descriptor is on disk, where the file system can do that.
+std::error_code flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const std::error_code error = moveErrno();
+        return refusesFlush(error) ? std::error_code{} : error;
+    }
+    return {};
+}
+
+// Waits until the names in the folder that holds `item` are on disk. A folder can take new names without being
+// readable; it cannot be flushed then, which is no error.
+std::error_code flushFolderOf(const fs::path &item) {
+    const fs::path parent = item.parent_path();
+    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        const std::error_code error = moveErrno();
+        return error == std::errc::permission_denied ? std::error_code{} : error;
+    }
+    return flushToDisk(folder.get());
+}
+
+// Removes what a failed move made at `to`. The caller reports why the move failed, so a failure here is not told.
+void takeBackFile(const fs::path &to) {
+    ::unlink(to.c_str());
+    flushFolderOf(to);
+}
+
+// Gives a copy its dates and permissions. The contents are flushed first, so that the permissions never reach the
+// disk before them; the second flush keeps a finished copy from looking half-made once its origin is gone.
+std::error_code completeCopy(int target, const struct stat &original) {
+    const std::error_code error = flushToDisk(target);
+    if (error) {
+        return error;
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(target, times) != 0 || ::fchmod(target, original.st_mode & 07777) != 0) {
+        return moveErrno();
+    }
+    return flushToDisk(target);
+}
+
 // A new file at `to` with the contents, permissions and dates of the regular file at `from`. It has no permissions
-// at all until it is complete: that is how a clean-up after a crash tells a half-made copy from a finished one.
+// at all until its contents are complete and flushed: that is how a clean-up after a crash tells a half-made copy
+// from a finished one.
 std::error_code copyIntoNewFile(const fs::path &from, const fs::path &to, const struct stat &original) {
     const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source.isOpen()) {
@@ -87,16 +138,15 @@
         return moveErrno();
     }
     std::error_code error = copyData(source.get(), target.get());
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (!error && (::futimens(target.get(), times) != 0 || ::fchmod(target.get(), original.st_mode & 07777) != 0)) {
-        error = moveErrno();
+    if (!error) {
+        error = completeCopy(target.get(), original);
     }
     // Closed here so that a late write error is seen.
     if (!error && ::close(target.release()) != 0) {
         error = moveErrno();
     }
     if (error) {
-        ::unlink(to.c_str());
+        takeBackFile(to);
     }
     return error;
 }
@@ -114,12 +164,18 @@
     return {};
 }
 
+// Removes the name at `from` once the one at `to` is on disk, so that a crash never leaves the item without a name.
 std::error_code dropOrigin(const fs::path &from, const fs::path &to) {
-    if (::unlink(from.c_str()) != 0) {
-        const std::error_code error = moveErrno();
-        ::unlink(to.c_str());
-        return error;
-    }
+    std::error_code error = flushFolderOf(to);
+    if (!error && ::unlink(from.c_str()) != 0) {
+        error = moveErrno();
+    }
+    if (error) {
+        takeBackFile(to);
+        return error;
+    }
+    // The move is done and cannot be taken back any more, so a failure to flush the removal is not reported.
+    flushFolderOf(from);
     return {};
 }
 
@@ -140,6 +196,7 @@
         return linkError;
     }
     const ClaimScope claim(claims, to, from);
+    // Both steps flush what they did before they return, so the claim is settled only after that.
     const std::error_code error = copyIntoNewFile(from, to, status);
     return error ? error : dropOrigin(from, to);
 }
@@ -154,7 +211,14 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const std::error_code error = moveErrno();
         ::rmdir(to.c_str());
-        return error;
+        flushFolderOf(to);
+        return error;
+    }
+    // Flushed before the claim is settled: a crash could otherwise bring back the empty folder with no record of it.
+    // The folder has moved by now, so a failure to flush is not reported.
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path()) {
+        flushFolderOf(from);
     }
     return {};
 }
